The glyph and kerning benchmarks measure font families whose names are fixed in the source. On a machine without the ideograph family, the process-cold outline benchmark can only skip, and comparing two families means rebuilding.

Let whoever runs the program choose the families with `--text_family=NAME` (warm and engine-cold glyph lookup, kerning) and `--outline_family=NAME` (process-cold outlines). The fallback benchmark should keep its own family. A name that no installed family answers to should stop the run with a message and a failing exit code, and the benchmark context should show a chosen name. Without these options, families and results stay as they are.

Every call to `make_font` in the places I am changing passes a string literal. The warm lookup, the engine-cold lookup and the kerning benchmark use one Latin family, and `BM_outline_process_cold` uses an ideograph family. There is no way to point them at another font without rebuilding.

The outline benchmark suffers most. When `make_font` gives no font, or a font whose `m_valid` is false, it calls `SkipWithError` and returns. That is honest, but on a machine without that one family the process-cold case has no number at all, even if another installed font could supply the ideographs. The Latin benchmarks have a milder form of the same problem: comparing how two families behave means changing several literals by hand and remembering to restore them.

I want two options rather than one, because the benchmarks need different things from a font. The text benchmarks walk `k_text`, which is Latin, digits and a few Cyrillic letters. The outline benchmark counts up through ideographs from 0x4E00. A single option would force a choice that suits only one of them. The two current literals become the defaults of two small records, so a plain run asks for exactly the same families as before.

The kana fallback benchmark deliberately stays out of this. It only makes sense with a family that has no kana, and a freely chosen one might draw kana itself, in which case the benchmark would quietly stop measuring fallback. I leave its literal alone and say so in the comment at the top, so that nobody expects `--text_family` to reach it.

An environment variable would let `BENCHMARK_MAIN()` stay, but the library's own settings are normally given as command-line flags, and a forgotten variable in a shell would silently change later results. A flag has to be typed for the run it affects. The price is a hand-written `main`, which takes out our two options, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Ours have to go first, since otherwise the library would report them as unrecognized. A misspelt flag is still rejected, because only exact prefixes are taken out.

The important trap is a wrong name. `face_for_name` gives the default face when creation fails, so if the manager has a default face, a typo in the option would produce believable numbers for some other font. `find_face` is documented never to return the default face, so I use it to check a chosen name before anything runs. I register the name with `create` true so that there is a handle to ask about. The manager should then consult its fallback resolver for spellings that differ from the installed ones, and that probably covers case differences and generic names too; it is worth checking by hand.

That check runs only for an option that was actually given. Without options, no additional manager is built and the outline benchmark can still skip with the same text as today. When the check does run, it creates a face but asks for no glyph, so it should not read any outlines ahead of `BM_outline_process_cold`. That benchmark already makes its font before its timing loop, so the cost of opening the face was never part of its result.

The name arrives as a narrow string, while the manager wants UTF-16. Widening byte by byte would break any family name outside ASCII, and such names are likely for ideograph fonts. `std::filesystem::path` already converts from the platform's narrow encoding to UTF-16 through `u16string()`, so I use it for that instead of writing a decoder. A malformed sequence can throw, and I catch `std::system_error`, the base of `filesystem_error`, and leave the family empty. An empty family is refused by the same test as an unknown one, which also covers `--text_family=` with nothing after the equals sign.

Take `--text_family=serif` as an example. Under the present code the argument means nothing to the program, the library's main probably refuses it as unrecognized, and the warm lookup could only use its literal anyway. With the option in place, the argument disappears from `argv`, the record's `family` becomes `u"serif"`, and if the system resolver serves that name, the warm, engine-cold and kerning benchmarks all ask `make_font` for it. The outline benchmark keeps its default.

Now take `--outline_family=NoSuchFont`. Assuming nothing answers to that name, `find_face` gives none, stderr gets `--outline_family=NoSuchFont: no installed font family answers to this name`, and `main` returns 1 before any benchmark starts. If an option is given twice, the last value wins, because the loop overwrites `chosen` each time. The remaining arguments keep their order and `argv` stays null-terminated, so the library receives a well-formed list.

Results from different families would otherwise look identical, since the benchmark names do not change. I therefore add the chosen name to the library's context with `AddCustomContext`, under `text_family` or `outline_family`. I do this only for a given option, so a default run has no additional context entry. The skip message is built from the record's narrow name, which means it names whichever family was asked for, and for the default it reads exactly as it does now.

There is no unit test around a benchmark program, so what needs pinning down is a handful of runs: no options, each option with an installed family, an unknown name, an empty name, and one of our flags mixed with `--benchmark_filter`. Thread safety needs no extra work, because the records are written in `main` before the benchmarks start and only read afterwards. One limit remains and belongs in the comment: a family without ideographs can still be chosen for the outline benchmark, and it then probably measures glyphs borrowed from another face.

@@ -2,10 +2,18 @@
 // cached by the font), engine-cold (a new engine's font over glyphs the
 // process already read) and process-cold (outlines read from the font file
 // for the first time), on one thread and on several.
+//
+// --text_family=NAME chooses the family of the warm, engine-cold and kerning
+// benchmarks, --outline_family=NAME that of the process-cold one (it should
+// have ideographs of its own). The fallback benchmark keeps its family: it
+// needs one without kana.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fonts/font_manager.h"
 #include "fonts/font_system.h"
@@ -13,6 +21,17 @@
 using namespace morvane;
 
 namespace {
+
+// A family the benchmarks measure, and the command-line option that names
+// another one. Written before the benchmarks run, only read by them.
+struct family_option {
+    std::string name;       // of the option, without dashes
+    std::string shown;      // the family as messages spell it
+    std::u16string family;
+};
+
+family_option g_text_family{"text_family", "Arial", u"Arial"};
+family_option g_outline_family{"outline_family", "VL Gothic", u"VL Gothic"};
 
 base_font* make_font(font_manager& m, std::u16string_view family, double size = 16.0)
 {
@@ -29,7 +48,7 @@
 {
     font_manager m;
     register_system_families(m);
-    base_font* f = make_font(m, u"Arial");
+    base_font* f = make_font(m, g_text_family.family);
     for (char16_t c : k_text) f->get_glyph(c);
     for (auto _ : state)
         for (char16_t c : k_text) benchmark::DoNotOptimize(f->get_glyph(c));
@@ -44,13 +63,13 @@
     {
         font_manager warm;
         register_system_families(warm);
-        base_font* f = make_font(warm, u"Arial");
+        base_font* f = make_font(warm, g_text_family.family);
         for (char16_t c : k_text) f->get_glyph(c);
     }
     for (auto _ : state) {
         font_manager m;
         register_system_families(m);
-        base_font* f = make_font(m, u"Arial");
+        base_font* f = make_font(m, g_text_family.family);
         for (char16_t c : k_text) benchmark::DoNotOptimize(f->get_glyph(c));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(k_text.size()));
@@ -75,9 +94,10 @@
     static std::atomic<std::uint32_t> next{0x4E00};
     font_manager m;
     register_system_families(m);
-    base_font* f = make_font(m, u"VL Gothic");
+    base_font* f = make_font(m, g_outline_family.family);
     if (!f || !f->m_valid) {
-        state.SkipWithError("VL Gothic is not installed");
+        const std::string message = g_outline_family.shown + " is not installed";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
@@ -109,7 +129,7 @@
 {
     font_manager m;
     register_system_families(m);
-    base_font* f = make_font(m, u"Arial");
+    base_font* f = make_font(m, g_text_family.family);
     for (auto _ : state) {
         double kx = 0, ky = 0;
         for (std::size_t i = 1; i < k_text.size(); ++i) f->get_kerning(k_text[i - 1], k_text[i], kx, ky);
@@ -119,6 +139,52 @@
 }
 BENCHMARK(BM_kerning_warm);
 
+// Takes the option out of the arguments (the last one given counts); false,
+// with a message, when no installed family answers to its name.
+bool take_family_option(int& argc, char** argv, family_option& option)
+{
+    const std::string flag = "--" + option.name + "=";
+    const char* chosen = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) == flag)
+            chosen = argv[i] + flag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (!chosen) return true;
+    argc = kept;
+    argv[argc] = nullptr;
+
+    option.shown = chosen;
+    try {
+        // A path converts from the encoding of the command line.
+        option.family = std::filesystem::path(chosen).u16string();
+    } catch (const std::system_error&) {
+        option.family.clear();
+    }
+
+    // Asked here, as face_for_name would measure the default face instead.
+    font_manager m;
+    register_system_families(m);
+    if (option.family.empty() || !m.find_face(m.register_family(option.family, true, false))) {
+        std::fprintf(stderr, "%s%s: no installed font family answers to this name\n", flag.c_str(), chosen);
+        return false;
+    }
+    benchmark::AddCustomContext(option.name, option.shown);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Before the library sees the arguments: it refuses those it does not know.
+    if (!take_family_option(argc, argv, g_text_family)) return 1;
+    if (!take_family_option(argc, argv, g_outline_family)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
